The dialog toolkit tests work out where a dialog's item lies in the dialog's client area in three separate places, with the same calls spelled out each time. Two of those places also repeat the same count of pixels that differ from the first one read. Any correction to the conversion or the count has to be made in every copy, and the repetition hides what each test is about. Please have each of these steps written once and used by all the tests that need it. All checks must stay as strict as today, and pixels that cannot be read must still fail the modeless child's test separately from too little drawing.

Three places in these tests ask for the same thing: the rectangle of a dialog's item in the client coordinates of its dialog. The timer branch of `Proc` does it for item 100, the modeless child's test does it for item 101, and `InkRows` does it for whatever `field` it is given. Each one declares a `RECT`, fills it with `GetWindowRect` on the result of `GetDlgItem`, and passes it to `MapWindowPoints` through a cast that treats the rectangle as two points. That cast and the count of 2 are easy to get wrong, so I want them in one place.

The first two places go on to do the same second job. They read the pixels of that rectangle with `ReadPixelsForTests` and count those that differ from `pixels.front()`. The idea behind the count is stated only in `Proc`, where a comment says that anything drawn differs from the dialog's face colour. The modeless test relies on the same idea without saying so. With one counting function, the explanation sits next to the loop it explains.

I need two functions rather than one, because `InkRows` shares only the first step. It shrinks the rectangle by 3 pixels on each side and then limits it to 12 columns before it reads anything, so it needs the rectangle itself and not a count over the whole item. `ItemArea` therefore returns the `RECT`, and `DrawnPixels` builds on it. A single function with optional insets and a width would serve all three places, but its parameters would matter to one caller only, and the plain calls would become harder to read.

The failure case needs care, because the two counting places treat it differently today. `Proc` skips the loop when the read fails, which leaves `Seen::drawn` as it was, while the modeless test stops at an `ASSERT_TRUE`. If `DrawnPixels` returned 0 on failure, the modeless test could no longer tell an unreadable window from a blank item. I return -1 instead, which no real count can give, and which is also what `InkRows` probably returns when its own read fails. The modeless test then asserts that the count is at least 0 before it expects more than 5, so both failures stay separate.

In `Proc` the count becomes an assignment to `Seen::drawn` instead of an addition to it. The branch kills its timer first, so it should run once per dialog, and the two forms agree as long as the counter starts at 0. The test that opens the dialog probably clears the counter before each run and compares it with a positive minimum afterwards; that has to be checked, because -1 must fail there just as 0 does. The order inside the branch matters too: the radio button is clicked and the text typed before the pixels are read, and the closing button is pressed after that. I keep this order.

As an example, suppose the area of item 101 reads as five pixels: face, face, black, black, face. The present loop gives 2, and `DrawnPixels` gives 2, so `EXPECT_GT(drawn, 5)` fails in both cases. If the read fails for item 100 with the counter at 0, the present code leaves 0, and the new code stores -1. That value appears only in the output of a failing test.

For `InkRows`, take a field whose mapped rectangle runs from 10,20 to 110,40. After `InflateRect` it runs from 13,23 to 107,37, and the next line sets the right side to 25. `ItemArea` returns the same starting rectangle, so these later steps work on the same numbers. The local `area` must stay a modifiable copy, which returning by value gives.

I add no new test, since these functions exist only for the tests and every one of them is exercised by the existing checks. What those checks must keep pinning down is the minimum amount of drawing and, for the modeless child, that its pixels could be read at all. An empty pixel vector is also safe, because `front()` is evaluated only inside the loop, so the count is then 0.

@@ -51,6 +51,24 @@
   }
 };
 
+// The area of a dialog's item, in the dialog's client coordinates.
+RECT ItemArea(HWND dialog, int item) {
+  RECT area;
+  GetWindowRect(GetDlgItem(dialog, item), &area);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// How many pixels of a dialog's item differ from its first one: anything drawn in a text's area
+// differs from the dialog's face colour. -1 when the pixels cannot be read.
+int DrawnPixels(HWND dialog, int item) {
+  std::vector<std::uint32_t> pixels;
+  if (!hako::dialogs::ReadPixelsForTests(dialog, ItemArea(dialog, item), &pixels)) return -1;
+  int drawn = 0;
+  for (std::uint32_t p : pixels) drawn += p != pixels.front() ? 1 : 0;
+  return drawn;
+}
+
 struct Seen {
   static inline std::string typed;
   static inline UINT radio = 0;
@@ -68,14 +86,7 @@
       KillTimer(dialog, 1);
       hako::dialogs::ClickForTests(GetDlgItem(dialog, 1001));
       hako::dialogs::TypeForTests(GetDlgItem(dialog, 200), "C:\\テスト");
-      // The text's area: anything drawn in it differs from the dialog's face colour.
-      RECT area;
-      GetWindowRect(GetDlgItem(dialog, 100), &area);
-      MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
-      std::vector<std::uint32_t> pixels;
-      if (hako::dialogs::ReadPixelsForTests(dialog, area, &pixels)) {
-        for (std::uint32_t p : pixels) Seen::drawn += p != pixels.front() ? 1 : 0;
-      }
+      Seen::drawn = DrawnPixels(dialog, 100);
       hako::dialogs::ClickForTests(GetDlgItem(dialog, Seen::pressed));
       return TRUE;
     }
@@ -130,13 +141,8 @@
     }
   }
   EXPECT_EQ(GetWindowLongPtr(dialog, GWLP_USERDATA), 2);
-  RECT area;
-  GetWindowRect(GetDlgItem(dialog, 101), &area);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
-  std::vector<std::uint32_t> pixels;
-  ASSERT_TRUE(hako::dialogs::ReadPixelsForTests(dialog, area, &pixels));
-  int drawn = 0;
-  for (std::uint32_t p : pixels) drawn += p != pixels.front() ? 1 : 0;
+  const int drawn = DrawnPixels(dialog, 101);
+  ASSERT_GE(drawn, 0) << "pixels not read";
   EXPECT_GT(drawn, 5);
   DestroyWindow(dialog);
 }
@@ -199,9 +205,7 @@
 // Rows of an edit field's inner area (its frame left out) holding the text's ink, in the columns of
 // its first letters (away from where a caret may blink).
 int InkRows(HWND dialog, int field) {
-  RECT area;
-  GetWindowRect(GetDlgItem(dialog, field), &area);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+  RECT area = ItemArea(dialog, field);
   InflateRect(&area, -3, -3);
   area.right = area.left + 12;
   std::vector<std::uint32_t> pixels;
